The gallery dialog's source repeats itself where its rows and lists are built. The edit rows and combo box rows each spell out a label position that only follows from the field beside it. The four frame samples keep their captions and styles in two separate arrays matched by index, and the two combo boxes are filled by the same loop written twice. Moving a row or adding a sample therefore means keeping several numbers or lists in step by hand. State each of these facts once. The dialog must stay exactly as it is: same controls, order, ids, texts, styles, positions and list entries.

The template part of this code is a long run of `push_back` calls, and several of them come in pairs that must agree. In the edit group, each field has a `Label` at x 13, 28 units wide and 8 high, followed by a `Control` of class "Edit" at x 42, 55 units wide, with `WS_EX_CLIENTEDGE`. Only the texts, the id, the vertical position, the height and the style differ between the four rows. Everything else is typed out four times.

The vertical positions are where this hurts. The labels sit at 18, 34, 62 and 78, while the fields sit at 16, 32, 60 and 76. The label is therefore always 2 units below the top of its field, but nothing in the code says so. Someone who moves the read-only row has to change 60 and also remember to change 62, and a mistake there still compiles and merely gives a slightly crooked row.

The two combo box rows follow the same rule with other columns. Their labels are at x 211, 22 units wide, at 58 and 76, and the fields are at 56 and 74. So the relation belongs to a labelled row in general and not just to the edits. That is why I want one helper that takes any finished control, instead of one that knows only about edits.

`AddLabelled` takes the item list, the label text, the label's x and width, and the field as a `DialogItemTemplate`. It reads `field.y`, places the label at that value plus 2, and then appends the field. The builders already return a plain struct with public coordinates, so the position can be read back from the control without being passed a second time. `SunkenEdit` is a small companion that holds the column, the width and the client edge shared by the four edits.

The order of the two calls inside `AddLabelled` matters, because template order is the tab order. The label has to come first and its field directly after it, as it does now. The `WS_GROUP` style on the first combo box also has to stay on the `DropList` itself, since it keeps the combo out of the radio group. The helper appends the field untouched, so the style travels with it, and the comment explaining it stays directly above that call.

One row makes a good check. The read-only edit today gets a label at 13, 62 and a field at 42, 60 that is 55 wide and 13 high. With the helper I pass 60 and 13 to `SunkenEdit`, which yields the same rectangle with the style `kEdit | ES_READONLY`, and `AddLabelled` computes 60 + 2 = 62 for the label. The multi-line field is 24 high instead of 13, but its label depends only on the top, so 32 gives 34, which is its present position.

The frame samples have a different kind of duplication. `frames` holds four captions, `kinds` holds four styles, and the loop joins them by index with a bound of 4 written by hand. Reordering one array alone would put a caption under the wrong frame, and an entry added to both arrays would be silently ignored until the bound is changed too. A small local struct holding the name and the kind keeps each pair together, and a range-based loop takes its length from the array.

Without an index, the column position becomes a running `x` that starts at 160 and grows by 34. The third sample shows that nothing moves: today `i` is 2, so the frame starts at 160 + 2 * 34 = 228 and has the style `SS_BLACKFRAME`. In the new loop `x` has advanced twice by then and is also 228, and the third entry pairs "黑框" with `SS_BLACKFRAME`. The last frame still starts at 262 and ends at 288, so the comment about the columns remains true. The expression for the column also appears just once instead of in both the frame and its caption.

In `FillGallery`, the unit list and the ratio list are each walked by a loop that sends `CB_ADDSTRING` with the same cast, and the loops differ only in the control id and the strings. `AddComboStrings` takes the id and a list of strings and sends the messages in the given order. That order is significant for the first combo, because the next call selects index 1, which is "厘米" both before and after. I keep the selection and the `SetDlgItemTextA` call where they are, since the two combos choose their initial value in different ways.

I considered describing the whole dialog in one table, but the controls take quite different arguments, and the comments about groups and list heights would lose their natural place. I also leave the tab insertion alone: it needs a `TCITEMA` and an index for each entry, so it would not fit the combo helper without making that helper more complicated. The three helpers go into an unnamed namespace because they serve just this dialog, and no header needs to change.

There is little runtime risk. `AddLabelled` takes the field by const reference and appends to the vector before using that reference again, so a reference to an element of the same vector could dangle after a reallocation. Each call passes a temporary fresh from a builder, so this does not happen here. The helper signatures name `std::vector` and `std::initializer_list`, so I include both headers directly instead of relying on them arriving through the dialog header.

The template is used by platform tests, the paint bench and the example program, so identical output is the main requirement. A useful test would compare the item list field by field, above all the labels at 18, 34, 62, 78, 58 and 76 and the frame columns at 160, 194, 228 and 262. For the filled dialog it would check that both combo boxes hold five entries in the present order, with index 1 selected in the first and the text "1:5" in the second. Those values hold under the current code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -7,7 +7,34 @@
  */
 #include "tests/support/Gallery.h"
 
+#include <initializer_list>
+#include <vector>
+
 using namespace plat::dialog;
+
+namespace {
+
+// Adds a label and, right after it, the control it names, so that the two stay neighbours in the
+// template. The label starts 2 units below the field's top, because a label is 8 units high and a
+// one-line field 13.
+void AddLabelled(std::vector<DialogItemTemplate>& items, const char* label, int x, int cx,
+                 const DialogItemTemplate& field) {
+    items.push_back(Label(label, IDC_STATIC, x, field.y + 2, cx, 8));
+    items.push_back(field);
+}
+
+// An edit with a sunken edge, in the column that all edits of the gallery share.
+DialogItemTemplate SunkenEdit(const char* text, int id, int y, int cy, DWORD style) {
+    return Control("Edit", text, id, 42, y, 55, cy, style, WS_EX_CLIENTEDGE);
+}
+
+// Appends the strings to the list of a combo box, in the order given.
+void AddComboStrings(HWND dlg, int id, std::initializer_list<const char*> strings) {
+    for (const char* s : strings)
+        SendDlgItemMessageA(dlg, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+}
+
+}  // namespace
 
 DialogTemplate GalleryTemplate() {
     DialogTemplate t = Dialog(9000, "控件一览", 304, 177, kModal);
@@ -17,18 +44,14 @@
     auto& v = t.items;
     // Edits.
     v.push_back(GroupBox("编辑框", IDC_STATIC, 7, 4, 96, 90));
-    v.push_back(Label("单行:", IDC_STATIC, 13, 18, 28, 8));
-    v.push_back(Control("Edit", "位置与大小 12.5", kGalleryEdit, 42, 16, 55, 13, kEdit, WS_EX_CLIENTEDGE));
-    v.push_back(Label("多行:", IDC_STATIC, 13, 34, 28, 8));
+    AddLabelled(v, "单行:", 13, 28, SunkenEdit("位置与大小 12.5", kGalleryEdit, 16, 13, kEdit));
     // A multi-line edit breaks lines at \r\n; a lone \n would not start the second line.
-    v.push_back(Control("Edit", "第一行文字\r\n第二行 text", kGalleryMultiEdit, 42, 32, 55, 24,
-                        kMultiLineEdit, WS_EX_CLIENTEDGE));
-    v.push_back(Label("只读:", IDC_STATIC, 13, 62, 28, 8));
-    v.push_back(Control("Edit", "只读 46.000000", kGalleryReadOnlyEdit, 42, 60, 55, 13, kEdit | ES_READONLY,
-                        WS_EX_CLIENTEDGE));
-    v.push_back(Label("禁用:", IDC_STATIC, 13, 78, 28, 8));
-    v.push_back(Control("Edit", "禁用的编辑框", kGalleryDisabledEdit, 42, 76, 55, 13, kEdit | WS_DISABLED,
-                        WS_EX_CLIENTEDGE));
+    AddLabelled(v, "多行:", 13, 28,
+                SunkenEdit("第一行文字\r\n第二行 text", kGalleryMultiEdit, 32, 24, kMultiLineEdit));
+    AddLabelled(v, "只读:", 13, 28,
+                SunkenEdit("只读 46.000000", kGalleryReadOnlyEdit, 60, 13, kEdit | ES_READONLY));
+    AddLabelled(v, "禁用:", 13, 28,
+                SunkenEdit("禁用的编辑框", kGalleryDisabledEdit, 76, 13, kEdit | WS_DISABLED));
     // Buttons.
     v.push_back(GroupBox("按钮", IDC_STATIC, 108, 4, 92, 90));
     v.push_back(DefButton("确定", IDOK, 114, 16, 40, 14, WS_GROUP));
@@ -45,12 +68,10 @@
     v.push_back(Radio("适应到数据", kGalleryRadioFirst, 211, 16, 80, 10, WS_TABSTOP | WS_GROUP));
     v.push_back(Radio("等比例缩放", kGalleryRadioFirst + 1, 211, 28, 80, 10));
     v.push_back(Radio("按比例尺缩放", kGalleryRadioFirst + 2, 211, 40, 80, 10));
-    v.push_back(Label("单位:", IDC_STATIC, 211, 58, 22, 8));
     // For a combo box the height of 80 includes the dropped list; the closed field is much lower.
     // WS_GROUP here also keeps the combo out of the radio group.
-    v.push_back(DropList(kGalleryDropList, 236, 56, 55, 80, WS_GROUP));
-    v.push_back(Label("比例:", IDC_STATIC, 211, 76, 22, 8));
-    v.push_back(DropDown(kGalleryDropDown, 236, 74, 55, 80));
+    AddLabelled(v, "单位:", 211, 22, DropList(kGalleryDropList, 236, 56, 55, 80, WS_GROUP));
+    AddLabelled(v, "比例:", 211, 22, DropDown(kGalleryDropDown, 236, 74, 55, 80));
     // Tab control.
     v.push_back(Control("SysTabControl32", "", kGalleryTab, 7, 99, 140, 72, WS_TABSTOP | WS_GROUP));
     // Lies within the tab control's rectangle but is a sibling of it, not a child, so switching
@@ -58,13 +79,23 @@
     v.push_back(Label("页面内容", IDC_STATIC, 20, 130, 60, 8));
     // Statics.
     v.push_back(GroupBox("静态控件", IDC_STATIC, 153, 99, 144, 72));
-    const char* frames[] = {"蚀刻", "灰框", "黑框", "白框"};
-    DWORD kinds[] = {SS_ETCHEDFRAME, SS_GRAYFRAME, SS_BLACKFRAME, SS_WHITEFRAME};
+    struct FrameSample {
+        const char* name;
+        DWORD kind;
+    };
+    const FrameSample frames[] = {
+        {"蚀刻", SS_ETCHEDFRAME},
+        {"灰框", SS_GRAYFRAME},
+        {"黑框", SS_BLACKFRAME},
+        {"白框", SS_WHITEFRAME},
+    };
     // Columns are 34 units apart: the frames start at 160, 194, 228 and 262, and the last ends at
     // 288, inside the group box's right edge at 297.
-    for (int i = 0; i < 4; ++i) {
-        v.push_back(Static(IDC_STATIC, 160 + i * 34, 112, 26, 18, kinds[i]));
-        v.push_back(Label(frames[i], IDC_STATIC, 160 + i * 34, 133, 26, 8, SS_CENTER));
+    int x = 160;
+    for (const FrameSample& frame : frames) {
+        v.push_back(Static(IDC_STATIC, x, 112, 26, 18, frame.kind));
+        v.push_back(Label(frame.name, IDC_STATIC, x, 133, 26, 8, SS_CENTER));
+        x += 34;
     }
     v.push_back(Static(IDC_STATIC, 160, 148, 12, 14, SS_GRAYRECT));
     v.push_back(Static(IDC_STATIC, 176, 148, 12, 14, SS_BLACKRECT));
@@ -76,12 +107,10 @@
 // Call it once per dialog: the add and insert messages append to what is there, so a second call
 // would double the entries.
 void FillGallery(HWND dlg) {
-    for (const char* unit : {"米", "厘米", "毫米", "千米", "英寸"})
-        SendDlgItemMessageA(dlg, kGalleryDropList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(unit));
+    AddComboStrings(dlg, kGalleryDropList, {"米", "厘米", "毫米", "千米", "英寸"});
     // The index counts from zero, so 1 picks the second entry.
     SendDlgItemMessageA(dlg, kGalleryDropList, CB_SETCURSEL, 1, 0);
-    for (const char* ratio : {"1:2", "1:5", "1:10", "2:1", "5:1"})
-        SendDlgItemMessageA(dlg, kGalleryDropDown, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ratio));
+    AddComboStrings(dlg, kGalleryDropDown, {"1:2", "1:5", "1:10", "2:1", "5:1"});
     // This combo has an edit field, so its text is set directly instead of through an index.
     SetDlgItemTextA(dlg, kGalleryDropDown, "1:5");
     const char* tabs[] = {"位置与大小", "外框和背景", "线"};
